A program that uses the generated Pascal unit cannot learn which options its record would change in a handle. `$(prefix)_apply` compares the values itself, but gives back one status, the first failure. After a failed apply, the program has to read the message queue to find out which options were refused.

Please let the unit report the numbers of the options whose values differ from those of the handle, as `$(prefix)_differing`, without setting anything. An option of two values counts once. A handle of another definition yields -5 and no numbers. What apply sets, and its statuses, must stay the same.

The need comes from the shape of the apply interface. Its comment says that it sets the options whose values differ from those of the handle, that the first failure is the status, and that the other options are set all the same. So a caller gets one LongInt back, whatever number of options were written or refused. The comment refers to the queue of messages for the rest, and that is text for people, not something a program can easily act on.

The knowledge is already there, but it is thrown away. Each `Change` overload reads the present value into a local `now`, compares it with `value`, and calls the setter if they differ. `ChangeChoice` does the same through `Choice`. The result of the comparison never leaves these procedures, and it cannot be had without also setting the option. A program that wants to show pending changes has to fill a second record and compare it field by field.

I want one more function in the unit that takes the record and the handle and gives the numbers of the options that differ. It is useful at two moments. Before an apply, the numbers say what would be set. After an apply that failed, they say which options the handle did not take, because those still have another value. One function covers both, so apply needs no extra parameter and its signature stays as it is.

The report must agree with what apply does, so I do not want a second set of comparisons beside the first. I take the comparison out of each `Change` and make it a function `Differs`, with one overload per type: LongInt, Boolean, Double, AnsiString and the list type. `Change` then asks `Differs` and calls the setter. If someone later changes how reals or lists are compared, the report and apply change together.

Moving the comparison must not alter apply. Each `Differs` keeps the starting value that `Change` has now: 0 for numbers, `not value` for a Boolean, the empty string for a text and `nil` for a list. These matter only when reading fails, because `Get` notes the failure and the comparison still goes ahead. The status is passed through `Differs`, so a failed read is still noted before any failure of the setter.

The list needs a little care. Today `same` begins as the equality of the two lengths, and the loop over `now` continues with `and`, which spares the index into `value` when the lengths differ. The new form begins with the inequality and continues with `or`. Under the usual short-circuit evaluation it skips `value[i]` in the same way. If `now` has three items and `value` has one, the result is true before the loop starts, and `value[1]` is never read.

Choices have their own path. `ChangeChoice` calls `Choice` with -1 as the fallback and a throwaway status, so a handle whose text is none of the known ones gives -1, which equals no position. I keep that rule in `ChoiceDiffers`. A consequence is that a choice that cannot be read counts as differing and leaves no status behind. Noting the failure there would make apply return statuses that it does not return today, so I leave it and say so in the comment of the new function.

Take an integer option with the number 4 that is 3 in the handle and 5 in the record. Under the present lines `Change` reads 3, finds 3 <> 5 and calls `optxv_set_integer_nr` with 5, and the caller sees only the status. With the new function the same comparison gives true, the numbers become an array holding just 4, and the handle still has 3. A following apply sets 5, and a second report no longer contains 4 if the setter accepted the value.

An option can also hold two values, and then the field is an array with the parts `[1]` and `[2]`, each compared by itself. Suppose option 4 is (1, 2) in the handle and (7, 8) in the record. Both comparisons give true, and a naive collector would report 4 twice. `Collect` therefore skips a number equal to the last one it added. That is enough, because the parts of one field come directly after each other in the expanded code.

The numbers need a dynamic array type in the interface section. A type of our own, named after the prefix, would share its form with the enumeration types, so it could meet an option of that name, as "options" and "list" do already. Reserving another word would rename such an option in units that people generate today. `TIntegerDynArray` from the standard unit `Types` avoids both problems. The cost is a `uses` clause in the interface, and a caller who declares such a variable has to use `Types` too.

An open array that the caller sizes in advance would avoid the extra unit. However, it would need a count and a rule for an array that is too short, which is more for every caller to get wrong. A callback per option is possible as well, but it is clumsy for a program that only wants to know whether anything is pending. With a dynamic array that question is just whether its length is 0.

The function follows the status convention of its neighbours. It empties the numbers first and then compares the table mark, so a handle of another definition gives -5 with an empty array and not with leftovers from an earlier call. Otherwise the status is the first failed read outside the choices. For an option whose read failed, the comparison is against the starting value, so the caller should trust the numbers fully only when the status is 0.

Inside the template I use only the loops, conditions and names that the code for fields and parts probably already relies on: `choice`, `listed` and `plain` within `parts`, with `$(number)` and `$(which)`. I expect that the processor needs nothing new for this, but it is worth generating a unit with each kind of field to confirm it. A definition without fields expands to a function that returns status 0 and an empty array.

A test should generate a unit, compile it with Free Pascal and pin down a few things. After a fill, the report is empty. After changing one value, it holds exactly that number, and the handle is unchanged. A pair with both values changed appears once. A list with one altered item and a choice set to another item both appear, and a refused value is still reported after the apply. A handle of another definition gives -5 and clears an array that had numbers in it.

@@ -10,7 +10,8 @@
 // status via Note. A choice is matched case-insensitively against its texts, and a value that is
 // none of them keeps the default and yields -3. Apply writes only values that differ from the
 // handle, and a list is reset and then parsed item by item. read_definition joins DefinitionLines
-// into one buffer of $(size) bytes.
+// into one buffer of $(size) bytes. Apply and differing ask the same functions, Differs and
+// ChoiceDiffers, so that what is reported is what would be written.
 constexpr std::string_view skeleton = R"code(// The options of $(source), made by: $(made)
 // Change the definition and make this anew: what is changed here is lost.
 // Its file is named after the unit: $(prefix)_options.pas
@@ -18,6 +19,9 @@
 {$mode objfpc}{$H+}{$scopedenums on}{$packrecords c}
 
 interface
+
+uses
+  Types;
 
 const
   // The table of options that the numbers are of; see optxv_table_mark.
@@ -95,6 +99,13 @@
 // Sets the options whose values differ from those of the handle. The first failure is the status; the
 // other options are set all the same. What was refused is in the queue of messages.
 function $(prefix)_apply(const values: T$(prefix)_options; handle: Pointer): LongInt;
+// Gives the numbers of the options whose values differ from those of the handle, each once and in the
+// order of the fields: before an apply what it would set, after it what the handle did not take. Nothing
+// is set. The status is -5 for a handle of another definition, of which there are no numbers; else it is
+// the first failure to read a value. A choice that cannot be read counts as differing, without a status.
+// The type of the numbers is that of the unit Types.
+function $(prefix)_differing(const values: T$(prefix)_options; handle: Pointer;
+  var numbers: TIntegerDynArray): LongInt;
 %if embedded
 // Reads the definition that this was made from. Its text is here, so that no file is needed.
 function $(prefix)_read_definition(handle: Pointer): LongInt;
@@ -188,58 +199,86 @@
   end;
 end;
 
+// Differs compares a value with that of the handle; Change sets it where they differ.
+function Differs(handle: Pointer; number, which, value: LongInt; var status: LongInt): Boolean; overload;
+var
+  now: LongInt;
+begin
+  now := 0;
+  Get(handle, number, which, now, status);
+  Result := now <> value;
+end;
+
 procedure Change(handle: Pointer; number, which, value: LongInt; var status: LongInt); overload;
-var
-  now: LongInt;
+begin
+  if Differs(handle, number, which, value, status) then
+    Note(status, optxv_set_integer_nr(handle, number, which, value));
+end;
+
+function Differs(handle: Pointer; number, which: LongInt; value: Boolean; var status: LongInt): Boolean; overload;
+var
+  now: Boolean;
+begin
+  now := not value;
+  Get(handle, number, which, now, status);
+  Result := now <> value;
+end;
+
+procedure Change(handle: Pointer; number, which: LongInt; value: Boolean; var status: LongInt); overload;
+begin
+  if Differs(handle, number, which, value, status) then
+    Note(status, optxv_set_integer_nr(handle, number, which, Ord(value)));
+end;
+
+function Differs(handle: Pointer; number, which: LongInt; value: Double; var status: LongInt): Boolean; overload;
+var
+  now: Double;
 begin
   now := 0;
   Get(handle, number, which, now, status);
-  if now <> value then
-    Note(status, optxv_set_integer_nr(handle, number, which, value));
-end;
-
-procedure Change(handle: Pointer; number, which: LongInt; value: Boolean; var status: LongInt); overload;
-var
-  now: Boolean;
-begin
-  now := not value;
-  Get(handle, number, which, now, status);
-  if now <> value then
-    Note(status, optxv_set_integer_nr(handle, number, which, Ord(value)));
+  Result := now <> value;
 end;
 
 procedure Change(handle: Pointer; number, which: LongInt; value: Double; var status: LongInt); overload;
-var
-  now: Double;
-begin
-  now := 0;
-  Get(handle, number, which, now, status);
-  if now <> value then
+begin
+  if Differs(handle, number, which, value, status) then
     Note(status, optxv_set_real_nr(handle, number, which, value));
 end;
 
+function Differs(handle: Pointer; number, which: LongInt; const value: AnsiString; var status: LongInt): Boolean;
+  overload;
+var
+  now: AnsiString;
+begin
+  now := '';
+  Get(handle, number, which, now, status);
+  Result := now <> value;
+end;
+
 procedure Change(handle: Pointer; number, which: LongInt; const value: AnsiString; var status: LongInt); overload;
-var
-  now: AnsiString;
-begin
-  now := '';
-  Get(handle, number, which, now, status);
-  if now <> value then
+begin
+  if Differs(handle, number, which, value, status) then
     Note(status, optxv_set_text_nr(handle, number, which, PAnsiChar(value), Length(value)));
 end;
 
-procedure Change(handle: Pointer; number, which: LongInt; const value: T$(prefix)_list; var status: LongInt); overload;
+function Differs(handle: Pointer; number, which: LongInt; const value: T$(prefix)_list; var status: LongInt): Boolean;
+  overload;
 var
   now: T$(prefix)_list;
   i: LongInt;
-  same: Boolean;
 begin
   now := nil;
   Get(handle, number, which, now, status);
-  same := Length(now) = Length(value);
+  Result := Length(now) <> Length(value);
   for i := 0 to High(now) do
-    same := same and (now[i] = value[i]);
-  if same then
+    Result := Result or (now[i] <> value[i]);
+end;
+
+procedure Change(handle: Pointer; number, which: LongInt; const value: T$(prefix)_list; var status: LongInt); overload;
+var
+  i: LongInt;
+begin
+  if not Differs(handle, number, which, value, status) then
     Exit;
   Note(status, optxv_reset(handle, number));
   for i := 0 to High(value) do
@@ -266,13 +305,19 @@
   Result := value;
 end;
 
+// Differs for a choice. One that is none of the texts, or that cannot be read, differs from each item.
+function ChoiceDiffers(handle: Pointer; number, which, value: LongInt; const texts: array of AnsiString): Boolean;
+var
+  ignored: LongInt;
+begin
+  ignored := StatusOk;
+  Result := Choice(handle, number, which, -1, texts, ignored) <> value;
+end;
+
 procedure ChangeChoice(handle: Pointer; number, which, value: LongInt; const texts: array of AnsiString;
   var status: LongInt);
-var
-  ignored: LongInt;
-begin
-  ignored := StatusOk;
-  if Choice(handle, number, which, -1, texts, ignored) <> value then
+begin
+  if ChoiceDiffers(handle, number, which, value, texts) then
     Note(status, optxv_set_text_nr(handle, number, which, PAnsiChar(texts[value]), Length(texts[value])));
 end;
 
@@ -327,6 +372,39 @@
 %end
 %if plain
   Change(handle, $(number), $(which), values.$(id)$(part), Result);
+%end
+%end
+%end
+end;
+
+// Adds the number of an option that differs. The two values of an option follow each other and add it once.
+procedure Collect(differing: Boolean; number: LongInt; var numbers: TIntegerDynArray);
+begin
+  if not differing then
+    Exit;
+  if (Length(numbers) > 0) and (numbers[High(numbers)] = number) then
+    Exit;
+  SetLength(numbers, Length(numbers) + 1);
+  numbers[High(numbers)] := number;
+end;
+
+function $(prefix)_differing(const values: T$(prefix)_options; handle: Pointer;
+  var numbers: TIntegerDynArray): LongInt;
+begin
+  SetLength(numbers, 0);
+  if optxv_table_mark(handle) <> $(prefix)_table_mark then
+    Exit(StatusOtherTable);
+  Result := StatusOk;
+%each fields
+%each parts
+%if choice
+  Collect(ChoiceDiffers(handle, $(number), $(which), Ord(values.$(id)$(part)), $(prefix)_$(id)_texts), $(number), numbers);
+%end
+%if listed
+  Collect(Differs(handle, $(number), $(which), LongInt(Ord(values.$(id)$(part))), Result), $(number), numbers);
+%end
+%if plain
+  Collect(Differs(handle, $(number), $(which), values.$(id)$(part), Result), $(number), numbers);
 %end
 %end
 %end
